The vote id scanner tests judge the files it takes only against the full parse, so a misreading shared by both readings passes unseen. For those files, the tests should also state which ids belong to the file. Reading with repeats dropped is tried only on intact taken files. It should also be held to the ordinary reading on declined files and on files spoilt byte by byte, including one where an id recurs. The registered clicker with an accented letter should be the id that the accented case votes with, because today it matches no vote there.

The main check in `FindsTheIdsTheFullReadFinds` is relative. For a case that the scanner takes, `scanned` is compared with `expected`, and `expected` is whatever `full.voteIds()` returns. This proves that the two readings agree, but it says nothing about whether they agree on the right ids. If both counted a vote outside a question, or both missed one in a nested element, the test would still pass.

The cases are small enough for a person to work out the answer. In the case about votes outside questions, "10", "11" and "15" have no question above them. "13" sits in a nested question, "14" sits below an `x` element inside a question, and "16" is in the last question. The ids are therefore "13", "14" and "16". The present case records only `true`, so that knowledge is nowhere in the test.

I want each taken case to carry its ids, written by hand, and I want both readings compared with that list. Agreement between `scanned` and `expected` then still follows, because both must equal `c.ids`. A shared mistake now fails, and the failure shows which of the two readings departs from the list.

The declined cases are different. What a reader keeps before a fault, or does with a prefixed name, is the full parse's own decision, and these cases exist to say that its answer stands. Copying that answer into the table would pin the reader's behaviour on faulty input rather than the scanner's. They keep `false` and no list, and `expected` still serves the course checks for them.

That leaves the question of how `Case` holds an optional list. A trailing member that most entries leave out would work as an aggregate, but it can bring missing-initialiser warnings, and a taken case could forget its list and still compile. Two constructors are clearer. One takes a `QStringList` and implies that the file is scanned, and the other takes the flag. The declined entries then compile as they stand.

Most of the lists follow directly from the text. `&#x23;16` gives "#16", and `&#35;17&#32;` gives "#17" once the trailing space is trimmed. The padded case gives "12" and "#3", because a blank, an empty and a missing id add nothing. The CDATA case gives only "#4", since the other two votes are character data and a comment. The root named `p` is not a question, so only "2" counts there.

The accented case needs more care. Its last id begins with the UTF-8 byte order mark twice, in the middle of the document, where the mark is an ordinary character and not a signature. U+FEFF is not white space, so trimming leaves it alone, and the id should be two U+FEFF characters followed by "6". A conversion that swallowed a leading mark would lose one of them, so this is a useful value to spell out.

The same accented case shows a mistake in the registrations. The list entry is `QStringLiteral("\xC3\x84" "B12")`. A `QStringLiteral` holds UTF-16 units, so this is U+00C3 followed by U+0084 and then "B12". The vote in the file is written in UTF-8 bytes, and there the same two bytes decode to the single letter U+00C4. The registered id therefore never equals the voted one, and in that case the list can match only through "5".

Writing the entry with `\u00C4` makes it the id that the file contains. `votedWithSeveral` and `isMultipleClickersInSession` then both meet a non-ASCII id that really did vote. The checks themselves stay as they are: the two answers and the two `voted` lists must be equal. I expect that to hold, because the voters of a course are documented as those a scored session gives.

`Repeats::Dropped` has a thinner version of the same gap. It is run only inside the `c.scanned` branch, so no declined file is ever offered to it. The repeats option decides which ids are listed, not which files are vouched for, so both calls should return `c.scanned` for every case. The spoiling test does not use the option at all, although a shortcut for repeated ids is exactly where a difference of one byte could be missed.

I also want two more taken cases aimed at repeats. In the first, "#6" and "#5" appear outside any question before a question votes "#5", "#6", "#5". Those outside elements are not votes, so dropping repeats must give "#5", "#6" and must not treat either id as already seen. The second has "#1a", "#1A", "#1a", where the two spellings differ and both must survive.

For the spoilt files I prefer one shared checking function to a second copy of the loop. It runs both readings on every copy, requires them to take or decline it together, and for a taken copy keeps the existing comparison with the full parse. The existing base has three different ids and so has nothing to drop. A second base, in which "#10000007" votes three times inside questions and also stands once outside, gives the option real work. The first base keeps its bounds of more than 100 taken and fewer than half of all copies, so I leave its text alone.

The comparison on spoilt copies has to respect what the option promises, which is that an id written exactly as an earlier one adds nothing. If a space is put at the end of one "#10000007", the trimmed ids are equal but the written ones are not, so the dropped reading may list the id twice. I therefore reduce both lists to first occurrences before comparing them. If an `x` is put in instead, the ids differ, and losing either one fails the check. In the table of cases no such pair exists, so there the dropped list must equal the first occurrences exactly.

The new base must not pass because little of it is taken, so I count the copies in which a repeat was really dropped. Putting `x`, `v`, `p` or `#` anywhere in one of its ids leaves at least two equal votes inside questions, and those copies alone come to well over 100. The unspoilt base gets its own check that dropping repeats gives exactly one "#10000007". Because the shared function uses fatal assertions, each test has to call it through `ASSERT_NO_FATAL_FAILURE`, or the counts would still be judged after a failure.

@@ -1,10 +1,10 @@
 /*
  * Checks the vote id scanner, which lists the id of each vote in a session file, against the full
- * parse by SessionFileContent. Each case either is taken, when the ids must equal the full parse's
- * voteIds, or declined, as its flag says. Every case is then also written into a course folder,
- * where readVoteIds, SessionVoters::forCourse and a scored clsSession must agree on ids and on the
- * voted-with-several check. A second test spoils a base file byte by byte and requires each copy
- * the scanner takes to parse complete with the same ids.
+ * parse by SessionFileContent. Each case either is taken, when the scanner and the full parse must
+ * both give the ids written out in the case, or declined. Every case is then also written into a
+ * course folder, where readVoteIds, SessionVoters::forCourse and a scored clsSession must agree on
+ * ids and on the voted-with-several check. Two more tests spoil a base file byte by byte and
+ * require each copy the scanner takes to parse complete with the same ids, repeats kept or dropped.
  */
 #include "gradebook/model/clssession.h"
 #include "gradebook/model/sessionfilecontent.h"
@@ -64,46 +64,71 @@
 
 struct Case
 {
+    // Taken by the scanner, with the ids of its votes written out by hand.
+    Case(const char *label, const QByteArray &file, const QStringList &handWritten)
+        : what(label), bytes(file), scanned(true), ids(handWritten)
+    {
+    }
+    // With the flag alone: a file left to the full parse, which decides its ids.
+    Case(const char *label, const QByteArray &file, bool taken)
+        : what(label), bytes(file), scanned(taken)
+    {
+    }
+
     const char *what;
     QByteArray bytes;
-    bool scanned;   // read without the XML reader
+    bool scanned;      // read without the XML reader
+    QStringList ids;   // in file order, repeats kept; empty for a declined case
 };
 
-// Cases before the "Left to the XML reader" comment must be taken. The rest must be declined, and
+// Cases before the "Left to the XML reader" comment must be taken, and give the ids they list. The
+// rest must be declined, and
 // the full parse then decides their ids. whole.left(whole.indexOf("</p>")) ends just after the
 // last vote of the first question, with that question and the root still open.
 QList<Case> cases()
 {
     const QByteArray whole = written();
+    const QStringList wholeIds{QStringLiteral("#10000000"), QStringLiteral("#10000007"), QStringLiteral("#1000000E"),
+                               QStringLiteral("#10000007"), QStringLiteral("#10000015")};
     return {
-        {"as the session writer leaves it", whole, true},
+        {"as the session writer leaves it", whole, wholeIds},
         {"declaration and byte order mark",
-         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + whole, true},
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + whole, wholeIds},
         {"declaration in single quotes, standalone",
-         "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>" + whole, true},
+         "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>" + whole, wholeIds},
         {"attributes in any order and quoting",
-         wrapped("<p idx='1'><v  id = '#2'\tans=\"A\"\n lto=''/><v tm=\"1\" id=\"#3\" ></v></p>"), true},
+         wrapped("<p idx='1'><v  id = '#2'\tans=\"A\"\n lto=''/><v tm=\"1\" id=\"#3\" ></v></p>"),
+         QStringList{QStringLiteral("#2"), QStringLiteral("#3")}},
         {"references in values and text",
          wrapped("<p qn=\"Tom &amp; Jerry &#233;&#x1F600;\" cans=\"&lt;&gt;&quot;&apos;\">a &amp; b &#60;"
                  "<v id=\"&#x23;16\" ans=\"&amp;\"/><v id=\"&#35;17&#32;\"/></p>"),
-         true},
+         QStringList{QStringLiteral("#16"), QStringLiteral("#17")}},
         {"CDATA and comments inside questions",
          wrapped("<p idx=\"1\"><![CDATA[<v id=\"#98\"/> ]] ]>]]><!-- <v id=\"#99\"/> - --><v id=\"#4\"/>"
                  "<!----></p>"),
-         true},
+         QStringList{QStringLiteral("#4")}},
         {"names with accents",
          "<ssn ssnn=\"Sess\xC3\xA3o de revis\xC3\xA3o\"><p qn=\"Qu\xC3\xA9 \xF0\x9F\x98\x80\">"
          "<v id=\"\xC3\x84" "B12\" lto=\"Jos\xC3\xA9 \xC3\x91\xC3\xBA\xC3\xB1" "ez\" ans=\"\xE2\x82\xAC\"/>"
          "<v id=\"#5\" ans=\"\xEF\xBF\xBD\"/><v id=\"\xEF\xBB\xBF\xEF\xBB\xBF" "6\"/></p></ssn>",
-         true},
+         // Inside the document a byte order mark is a character like any other.
+         QStringList{QStringLiteral("\u00C4" "B12"), QStringLiteral("#5"), QStringLiteral("\uFEFF\uFEFF" "6")}},
         {"padded, blank and missing ids",
-         wrapped("<p idx=\"1\"><v id=\" 12 \"/><v id=\"   \"/><v ans=\"B\"/><v id=\"\"/><v id=\"#3\"/></p>"), true},
+         wrapped("<p idx=\"1\"><v id=\" 12 \"/><v id=\"   \"/><v ans=\"B\"/><v id=\"\"/><v id=\"#3\"/></p>"),
+         QStringList{QStringLiteral("12"), QStringLiteral("#3")}},
         {"votes outside questions and nested questions",
          wrapped("<v id=\"10\"/><q><v id=\"11\"/></q><p idx=\"1\"><p idx=\"2\"><v id=\"13\"/></p><x><v id=\"14\"/>"
                  "</x></p><v id=\"15\"/><p/><p idx=\"3\"><v id=\"16\"/></p>"),
-         true},
-        {"a root named like a question", "<p><v id=\"1\"/><p><v id=\"2\"/></p></p>", true},
-        {"an empty root", "<ssn/>", true},
+         QStringList{QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("16")}},
+        {"ids outside questions that vote later",
+         wrapped("<v id=\"#6\"/><v id=\"#5\"/><p idx=\"1\"><v id=\"#5\"/><v id=\"#6\"/><v id=\"#5\"/></p>"),
+         QStringList{QStringLiteral("#5"), QStringLiteral("#6"), QStringLiteral("#5")}},
+        {"ids that differ only in letter case",
+         wrapped("<p idx=\"1\"><v id=\"#1a\"/><v id=\"#1A\"/></p><p idx=\"2\"><v id=\"#1a\"/></p>"),
+         QStringList{QStringLiteral("#1a"), QStringLiteral("#1A"), QStringLiteral("#1a")}},
+        {"a root named like a question", "<p><v id=\"1\"/><p><v id=\"2\"/></p></p>",
+         QStringList{QStringLiteral("2")}},
+        {"an empty root", "<ssn/>", QStringList()},
 
         // Left to the XML reader: the answer must be the same.
         {"cut short in a vote", whole.left(whole.indexOf("#1000000E") + 4), false},
@@ -137,6 +162,54 @@
     };
 }
 
+// Each id once, at its first place; e.g. ids A, B, A give A, B.
+QStringList firstsOf(const QStringList &ids)
+{
+    QStringList firsts;
+    for (const QString &id : ids) {
+        if (!firsts.contains(id))
+            firsts.append(id);
+    }
+    return firsts;
+}
+
+const QList<QByteArray> kSpoilers{"<", ">", "&", "\"", "'", "/", "=", " ", "\t", "\n", "\r", QByteArray(1, '\0'),
+                                  "\x7F", "\x80", "\xC3", "\xEF\xBF\xBE", "-", "]", ":", ";", "#", "x", "v", "p",
+                                  "!", "?", "[", "\xC2\x85", "\xE2\x80\xA8", "\xEF\xBB\xBF", "&#0;", "]]>", "--"};
+
+struct SpoiltCounts
+{
+    int copies = 0;
+    int taken = 0;
+    int repeats = 0;   // taken copies in which a repeated id was dropped
+};
+
+// Stops at the first copy that is taken but reads differently, printing its bytes.
+void checkSpoilt(const QByteArray &base, SpoiltCounts &counts)
+{
+    const QList<QByteArray> spoilt = spoiltBytes(base, kSpoilers);
+    counts.copies = spoilt.size();
+    for (const QByteArray &bytes : spoilt) {
+        QStringList scanned;
+        QStringList once;
+        const bool taken = SessionVoteIdScanner::scan(bytes, scanned);
+        ASSERT_EQ(SessionVoteIdScanner::scan(bytes, once, SessionVoteIdScanner::Repeats::Dropped), taken)
+            << bytes.toStdString();
+        // The ids of declined copies are the reader's and are not checked here.
+        if (!taken)
+            continue;
+        ++counts.taken;
+        SessionFileContent full;
+        full.parse(bytes);
+        ASSERT_TRUE(full.complete) << bytes.toStdString();
+        ASSERT_EQ(scanned, full.voteIds()) << bytes.toStdString();
+        // Only ids written alike are dropped: one padded by the spoiling may be listed again.
+        ASSERT_EQ(firstsOf(once), firstsOf(scanned)) << bytes.toStdString();
+        if (once.size() < scanned.size())
+            ++counts.repeats;
+    }
+}
+
 } // namespace
 
 // The scanner takes the files the system writes and leaves the others to the
@@ -151,7 +224,7 @@
         {QStringLiteral("10000000"), QStringLiteral("#10000007")},
         {QStringLiteral("1000000E"), QStringLiteral("10000015"), QStringLiteral("#10000000")},
         {QStringLiteral("#00000002"), QStringLiteral("3"), QStringLiteral("16"), QStringLiteral("#17")},
-        {QStringLiteral("\xC3\x84" "B12"), QStringLiteral("5"), QStringLiteral("12")},
+        {QStringLiteral("\u00C4" "B12"), QStringLiteral("5"), QStringLiteral("12")},
         {QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("27"), QStringLiteral("29")},
         {QStringLiteral("38"), QStringLiteral("39 40"), QStringLiteral("41\t"), QStringLiteral("33")},
     };
@@ -163,22 +236,18 @@
         // course checks below.
         const QStringList expected = full.voteIds();
         QStringList scanned;
-        // ASSERT, because comparing ids would mean nothing if the scanner's choice were wrong.
+        QStringList once;
+        // ASSERT, because comparing ids would mean nothing if the scanner's choice were wrong. The
+        // choice is the same whether repeats are kept or dropped.
         ASSERT_EQ(SessionVoteIdScanner::scan(c.bytes, scanned), c.scanned);
+        ASSERT_EQ(SessionVoteIdScanner::scan(c.bytes, once, SessionVoteIdScanner::Repeats::Dropped), c.scanned);
         if (c.scanned) {
             EXPECT_TRUE(full.complete);
-            EXPECT_EQ(scanned, expected);
+            // Both against the ids written out by hand, so that a mistake they share fails too.
+            EXPECT_EQ(expected, c.ids);
+            EXPECT_EQ(scanned, c.ids);
             // Each id as written once, at its first vote.
-            QStringList once;
-            // A file taken once must be taken again with repeats dropped. firsts keeps each id at
-            // its first place in expected; e.g. ids A, B, A give A, B.
-            ASSERT_TRUE(SessionVoteIdScanner::scan(c.bytes, once, SessionVoteIdScanner::Repeats::Dropped));
-            QStringList firsts;
-            for (const QString &id : expected) {
-                if (!firsts.contains(id))
-                    firsts.append(id);
-            }
-            EXPECT_EQ(once, firsts);
+            EXPECT_EQ(once, firstsOf(c.ids));
         }
 
         CourseFolder course;
@@ -215,26 +284,30 @@
                             "  <v ans=\"A\" id=\"#10000007\" lto=\"Jos\xC3\xA9\"/>\n"
                             "  <v id=\"&#x23;1A\" ans=\"\xF0\x9F\x98\x80\"></v>\n"
                             " </p>\n <q><v id=\"9\"/></q>\n</ssn>\n<!--end-->\n";
-    const QList<QByteArray> spoilers{"<", ">", "&", "\"", "'", "/", "=", " ", "\t", "\n", "\r", QByteArray(1, '\0'),
-                                   "\x7F", "\x80", "\xC3", "\xEF\xBF\xBE", "-", "]", ":", ";", "#", "x", "v", "p",
-                                   "!", "?", "[", "\xC2\x85", "\xE2\x80\xA8", "\xEF\xBB\xBF", "&#0;", "]]>", "--"};
-    const QList<QByteArray> spoilt = spoiltBytes(base, spoilers);
-    int taken = 0;
-    for (const QByteArray &bytes : qAsConst(spoilt)) {
-        QStringList scanned;
-        // Declined copies go to the reader and are not checked here.
-        if (!SessionVoteIdScanner::scan(bytes, scanned))
-            continue;
-        ++taken;
-        SessionFileContent full;
-        full.parse(bytes);
-        // Stops at the first copy that is taken but reads differently, printing its bytes.
-        ASSERT_TRUE(full.complete) << bytes.toStdString();
-        ASSERT_EQ(scanned, full.voteIds()) << bytes.toStdString();
-    }
+    SpoiltCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkSpoilt(base, counts));
     // Most spoilt copies are faults the reader meets; some are harmless.
-    EXPECT_GT(taken, 100);
+    EXPECT_GT(counts.taken, 100);
     // Both bounds keep the spoiling meaningful: more than 100 copies taken, yet fewer than half of
     // all spoilt copies.
-    EXPECT_LT(taken, spoilt.size() / 2);
-}
+    EXPECT_LT(counts.taken, counts.copies / 2);
+}
+
+// One id voting again and again, and standing outside the questions too: a
+// byte's difference makes another id, which dropping repeats must not lose.
+TEST(SessionVoteIdScannerTest, DropsOnlyRepeatsFromSpoiltFiles)
+{
+    const QByteArray base = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<ssn><v id=\"#10000007\"/>\n"
+                            "<p idx=\"1\"><v id=\"#10000007\" ans=\"A\"/><v ans=\"B\" id=\"#10000007\"/></p>\n"
+                            "<p idx=\"2\"><v id=\"#10000007\"/></p></ssn>\n";
+    const QStringList single{QStringLiteral("#10000007")};
+    QStringList once;
+    ASSERT_TRUE(SessionVoteIdScanner::scan(base, once, SessionVoteIdScanner::Repeats::Dropped));
+    EXPECT_EQ(once, single);
+
+    SpoiltCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkSpoilt(base, counts));
+    // Spoiling one id leaves at least two votes alike, so many copies still have a repeat to drop.
+    EXPECT_GT(counts.repeats, 100);
+}
